The timeline follows at most sixteen rings and takes them strictly by their place in the view. With more than sixteen rings, a later one can reach the character's column unseen, while earlier rings that never come near use up the limit. A plan then looks clear although it misses a hole, and `quiet_until` can report quiet with such a ring arriving. Rings that may come near should get the places of rings that never do. `quiet_until` should consider every ring in the view. Views with sixteen rings or fewer must keep today's results, and so must the limit of sixteen.

The limit itself is reasonable, because `behind` is a bit mask in a `uint32_t` and `kRingSlots` is 16. The fault is in how the sixteen are chosen. `build` sets `rings_seen_` to the smaller of `v.rings.size()` and `kRingSlots`, and every later loop runs `i` from 0 to `rings_seen_` and reads `v.rings[i]`. The choice is therefore made by position in the view alone. Floors and hazards are filtered with `never_near` in the same function, but rings are not.

Take `px` 0, `half` 0.4, a step of 0.02 and every ring moving at `vx` -5 without acceleration. Rings 0 to 15 are already behind with `x1` at -3, and ring 16 spans 2.0 to 2.4. No hazard is near. Today `quiet_until(0.5)` uses `last` 0.52, finds that the first sixteen rings never come near, and returns true. Ring 16 would have its left side at -0.6 by then, so it has entered the column. The autopilot returns `kClear` when `quiet_until` is true, so this wrong answer goes straight into a decision.

The steps have the same hole. At 0.4 seconds ring 16 spans 0 to 0.4 and is in the column, yet `add_step` puts no entry in `rings_` for it. At 0.6 seconds its right side is at -0.6, left of -0.4, and `behind` has no bit for it either. A hazard whose `hazard_ring` is 16 is still recorded with ring 16, although no recorded hole can ever carry that number.

Raising `kRingSlots` to 32 would only move the problem, and the plan's check probably keeps its own masks, so I want to leave the limit alone. Packing the near rings into slots from zero is another option, but it would renumber rings that are followed correctly now. I prefer to let each of the first sixteen rings keep the slot equal to its index. A later ring that may come near then takes the slot of an earlier ring for which `never_near` holds, as long as there is such a slot.

With that rule a view of sixteen rings or fewer gets the identity mapping, so its ring entries and its `behind` bits stay as they are. In the example, ring 16 takes slot 0. The step ending at 0.4 seconds gets a ring entry with index 0, and the step ending at 0.6 seconds has bit 0 of `behind` set because ring 16 has passed. Bit 0 is clear before that, whereas today it is set from the first step on because of the old ring 0.

The number must mean the same thing in all three outputs. `Ring::index`, the bit in `behind` and `Hazard::ring` all have to be the slot, otherwise the rim of a ring would be matched to the wrong hole. So the hazard's ring index goes through a lookup from view index to slot. When the ring is not followed, the lookup gives -1, which the header already defines as no ring making the hazard harmless. That is the cautious answer, since no hole is recorded for such a ring.

The header stays as it is, so there is no new member to hold the mapping. It can be derived in `add_step` from the view, `rings_seen_` and `clock_horizon_ + step_`. The view must stay unchanged while the timeline is read, and the other two values are fixed by `build`, so every step arrives at the same mapping. The lookahead equals the one `build` uses for floors and hazards. The cost per step is a small array fill, plus a few `never_near` calls when the view holds more than sixteen rings. Nothing is allocated.

`quiet_until` does not need slots at all. It only asks whether something comes, so it can walk the whole of `v.rings`. This also covers the case where more than sixteen rings may come near: the seventeenth cannot be followed by the steps, but it still stops the quick answer. The result there can only change from true to false, which probably just means that a full check runs.

When all of the first sixteen rings may come near, there is no slot to give away and the later rings stay unfollowed, as today. One thing still has to be checked in the plan's check: it should take ring numbers from the timeline and not use them to index `view.rings`. If it marks rings as already passed by looking in the view, a reused slot could start out as passed.

A test should build the seventeen-ring view above and expect `quiet_until(0.5)` to be false, a ring entry at 0.4 seconds, its `behind` bit at 0.6 seconds, and a matching number on a hazard tied to ring 16. A second case with sixteen rings should pin that every index equals the ring's place in the view. A third, with seventeen rings that all may come near, should pin that the first sixteen keep their slots.

@@ -47,6 +47,38 @@
   return h;
 }
 
+// The rings followed: which of the view's rings has each slot (its number in the steps' rings and
+// hazards, and its bit of `behind`).
+struct RingSlots {
+  size_t ring[kRingSlots] = {};
+  size_t count = 0;
+
+  // The slot of the view's ring `index`; -1 when it is not followed (or is no ring).
+  int slot_of(int index) const {
+    for (size_t s = 0; s < count; ++s)
+      if (static_cast<int>(ring[s]) == index) return static_cast<int>(s);
+    return -1;
+  }
+};
+
+// Gives out the slots. The view's first rings have the slot of their own place; each ring past
+// them that may come near the column within `last` seconds takes the slot of one of the first
+// that never does, as long as there is one.
+RingSlots ring_slots(const Autopilot::View& v, size_t count, float last) {
+  const float x0 = v.px - v.half, x1 = v.px + v.half;
+  RingSlots slots;
+  slots.count = count;
+  for (size_t s = 0; s < count; ++s) slots.ring[s] = s;
+  size_t spare = 0;
+  for (size_t i = count; i < v.rings.size(); ++i) {
+    if (never_near(v.rings[i], x0, x1, v.px, last)) continue;
+    while (spare < count && !never_near(v.rings[spare], x0, x1, v.px, last)) ++spare;
+    if (spare == count) break;
+    slots.ring[spare++] = i;
+  }
+  return slots;
+}
+
 // The first of the steps [lo, hi) at which `holds` (false, then true from some step on) is true;
 // hi when none.
 template <class Pred>
@@ -70,8 +102,9 @@
   const float x0 = v.px - v.half, x1 = v.px + v.half, last = until + step_;
   for (const Near& n : near_hazards_)
     if (!never_near(v.hazards[n.index], x0, x1, v.px, last)) return false;
-  for (size_t i = 0; i < rings_seen_; ++i)
-    if (!never_near(v.rings[i], x0, x1, v.px, last)) return false;
+  // Every ring of the view, also one the steps have no slot for.
+  for (const Autopilot::Box& r : v.rings)
+    if (!never_near(r, x0, x1, v.px, last)) return false;
   return true;
 }
 
@@ -81,6 +114,7 @@
   steps_ = built_ = 0;
   floors_.clear(), hazards_.clear(), rings_.clear();
   const float x0 = v.px - v.half, x1 = v.px + v.half;
+  // How many rings are followed; ring_slots tells which ones.
   rings_seen_ = std::min(v.rings.size(), kRingSlots);
   // Pieces that never come near the column over the horizon are left out.
   const float last = horizon + step;
@@ -154,9 +188,11 @@
     const Box& f = v.floors[n.index];
     if (f.x0 + f.vx * at < x1 && f.x1 + f.vx * at > x0) floors_.push_back({f.y0, f.y1, f.resets});
   }
-  for (size_t i = 0; i < rings_seen_; ++i) {
-    const Box r = Autopilot::moved(v.rings[i], at, v.px);
-    if (r.x0 < x1 && r.x1 > x0) rings_.push_back({r.y0, r.y1, static_cast<int>(i)});
+  // The same slots on every step: the view and the horizon stay as they were built.
+  const RingSlots slots = ring_slots(v, rings_seen_, clock_horizon_ + step_);
+  for (size_t s = 0; s < slots.count; ++s) {
+    const Box r = Autopilot::moved(v.rings[slots.ring[s]], at, v.px);
+    if (r.x0 < x1 && r.x1 > x0) rings_.push_back({r.y0, r.y1, static_cast<int>(s)});
   }
   for (const Near& n : near_hazards_) {
     if (k < n.lo || k >= n.hi) continue;
@@ -166,13 +202,15 @@
     const Box h = hazard_at(b, at, step_, v.px, &gone);
     if (gone) continue;
     if (h.x0 < x1 && h.x1 > x0) {
-      const int ring = i < v.hazard_ring.size() ? v.hazard_ring[i] : -1;
+      const int ring = i < v.hazard_ring.size() ? slots.slot_of(v.hazard_ring[i]) : -1;
       hazards_.push_back({h.y0, h.y1, ring, n.robot});
     }
   }
   uint32_t behind = 0;
-  for (size_t i = 0; i < rings_seen_; ++i)
-    if (v.rings[i].x1 + v.rings[i].vx * at < x0) behind |= 1u << i;
+  for (size_t s = 0; s < slots.count; ++s) {
+    const Box& r = v.rings[slots.ring[s]];
+    if (r.x1 + r.vx * at < x0) behind |= 1u << s;
+  }
   behind_[built_] = behind;
   ++built_;
   floor_at_[built_] = static_cast<uint32_t>(floors_.size());
